The rule for when a bar button counts as visible to the user is written out twice, once for the button's own accessibility state and once for the tool bar's child list. State it in one place so the two cannot drift apart, with screen readers getting the same answers as today.

A bar button can be seen when the bar is visible and the button itself is visible. BarButtonAccessible::state() expresses this negatively, as `!player_->isVisible() || !player_->ButtonVisible(button_)`, with a separate branch that sets `invisible` when the player is gone. Visible() in the tool bar's interface spells the same rule out again, as an early return for a hidden bar and a `continue` for a hidden button. If only one copy changes, the tool bar could list a child that calls itself invisible, or leave out one that does not.

The button already knows its player and its own type, so I put the rule there as Shown(), which is also false once the player is gone. state() derives `invisible` from it and still returns early without a player, because the remaining fields dereference `player_`. doAction() needs a live, visible and enabled button, so it can ask Shown() and then check `disabled`. Visible() looks up each button and keeps those that are shown. I considered having Visible() read `state().invisible`, but that works out focus and enablement only to discard them.

Two examples show that the answers stay the same. With the bar on screen and only btRecord hidden, state() for btRecord gives `invisible` true and Visible() returns the other eight buttons, provided their lookups succeed; the new code gives the same, in the same order. With the whole bar hidden, every button reports `invisible` and Visible() is empty, both before and after. The one difference is that hidden buttons are now looked up too, so a hidden bar costs nine interface lookups instead of an immediate return, which is negligible for so short a list. The null check on the lookup result has to stay, and it must come before the call to Shown().

A test should pin down that the child list and each button's `invisible` flag agree for a shown bar, a bar with one hidden button and a hidden bar. It should also check that a press on a hidden or disabled button does nothing, and that a button interface whose player has been destroyed reports `invisible`.

@@ -43,16 +43,15 @@
     return QRect(player_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
+  // Whether a user can see the button: not while the bar itself is hidden, nor once it is gone.
+  bool Shown() const { return player_ && player_->isVisible() && player_->ButtonVisible(button_); }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!player_) {
-      s.invisible = true;
-      return s;
-    }
+    s.invisible = !Shown();
+    if (!player_) return s;
     s.disabled = !player_->isEnabled() || !player_->ButtonEnabled(button_);
     s.focusable = true;
     s.focused = player_->hasFocus() && player_->FocusedButton() == button_;
-    s.invisible = !player_->isVisible() || !player_->ButtonVisible(button_);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -61,7 +60,7 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && player_ && !state().disabled && !state().invisible) {
+    if (name == pressAction() && Shown() && !state().disabled) {
       Guard([this] { player_->ClickButton(button_, true); });
     }
   }
@@ -128,11 +127,9 @@
   // The buttons a user can see: none while the bar itself is hidden.
   std::vector<BarButtonAccessible*> Visible() const {
     std::vector<BarButtonAccessible*> out;
-    if (!player_->isVisible()) return out;
     for (int i = 0; i < kButtonCount; ++i) {
-      const auto button = static_cast<TMPBtnType>(i);
-      if (!player_->ButtonVisible(button)) continue;
-      if (BarButtonAccessible* b = Button(button)) out.push_back(b);
+      BarButtonAccessible* b = Button(static_cast<TMPBtnType>(i));
+      if (b != nullptr && b->Shown()) out.push_back(b);
     }
     return out;
   }
